A tween can wait before it starts, but it cannot start part of the way through: a negative delay is treated as no delay. Let a negative delay start the tween that many seconds in, so that looping effects can be staggered from the first frame. Full passes covered by this head start should not report their end values, except that a limited tween must still finish normally.

`setDelay` clamps its argument with `std::max(0.0f, seconds)`, so -0.25 is stored as 0 and the request is lost. Several looping tweens that should be out of phase can therefore only be given different positive delays, which leaves some of them idle at first. A negative delay has a natural meaning here, namely a position already reached in the tween. It also needs no new setter, so the class interface stays as it is.

I want `setDelay` to store the value as given and `advance` to turn a negative one into progress. Converting it inside the setter is tempting, but the setters are chained, and `setRepeat` may come after `setDelay`. The number of passes that may be skipped depends on `times`, so the conversion has to wait until the tween is advanced. Keeping the value in `delay` also means that a later `setDelay` call before the first `advance` simply replaces the earlier one.

Take a linear tween from 0 to 100 with duration 1 and a delay of -0.25, advanced by 0.25 at time scale 1. Today the delay becomes 0, so the value should be 25. With the head start, `elapsed` first becomes 0.25, and the step should bring it to 0.5 and the value to 50. For an endless tween with a delay of -2.5, the new loop takes off two durations, leaving `elapsed` at 0.5 and `pass` at 2. After the same step of 0.25 the value should be 75 if that pass runs forwards.

Just moving the head start into `elapsed` is not enough, because the existing handling of whole passes probably applies an end value for each one, and the update handler would see a burst of values for passes that never played. The new loop skips them quietly but still increments `pass`, which a yoyo tween needs for its direction. It stops before the last pass of a limited tween, so a head start longer than the whole tween should still give the end value and the completion call through the usual path. A duration of 0 must stay out of the loop, since for an endless tween subtracting it would never end. The head start is not multiplied by `timeScale`, because it is a position and not a wait. At a scale of 0 the tween therefore moves to that position and holds there.

Positive and zero delays do not enter the new branch. A caller that computes a delay and relies on negative results being clamped would notice the difference, so the callers of `setDelay` still have to be checked for that. Tests should pin down the first value after a short head start, a single update call when whole passes are skipped, the direction of a yoyo tween that starts in its second pass, and one completion call when the head start exceeds a limited tween. Calling `setDelay` before and after `setRepeat` should give the same result.

@@ -24,7 +24,10 @@
 
 Tween& Tween::setDelay(float seconds)
 {
-	delay = std::max(0.0f, seconds);
+	// A negative delay is a head start: the next `advance` puts the tween that many seconds
+	// further in. It is kept until then because `setRepeat` may still follow, and the passes to
+	// skip depend on it.
+	delay = seconds;
 	return *this;
 }
 
@@ -108,8 +111,23 @@
 		done = true;
 		return false;
 	}
-	// The time scale stretches the delay as well as the passes.
+	// The time scale stretches the delay as well as the passes. A head start is a position in the
+	// tween rather than a wait, so it counts in full even at a scale of 0.
 	float step = dt * timeScale;
+	if (delay < 0) {
+		elapsed -= delay;
+		delay = 0;
+		// Passes that lie wholly inside the head start are skipped without reporting their ends:
+		// with duration 1 and a delay of -2.5, an endless tween starts at 0.5 of pass 2. `pass`
+		// still counts them, so that a yoyo tween starts in the right direction. The last pass of
+		// a limited tween is never skipped, which leaves the end value and the completion call to
+		// the loop below.
+		bool endless = times <= 0;
+		while (duration > 0 && elapsed >= duration && (endless || pass + 1 < times)) {
+			elapsed -= duration;
+			++pass;
+		}
+	}
 	if (delay > 0) {
 		float used = std::min(delay, step);
 		delay -= used;
